The first-tap test in the achievement reports is hard to read. Its `breaking` column is described as the steps afterwards, yet it holds what the case adds, so 0 stands for a stored total of 1. Make the table state the totals the checks compare against, with every check as strict as now.

The comment on `breaking` says "steps of each of the four afterwards", but the value is an increment. The loop adds it to `before` and compares the sum with `Steps(name)`. For the row "a fan first" the table says 0, while the stored count at that point is 1. `fans` works the same way through `fansBefore`. A second comment above the loop has to spell out the real totals, so the expected numbers live in prose and must be worked out again from the table and two accumulators.

I put the totals themselves in the table. The cases run in a fixed order and the saved steps carry over from one to the next, so each expected total is a plain constant. `before`, `fansBefore` and their updates then have no purpose, and the explanatory comment shrinks to a remark about the order. The other option is to read `Steps` before the taps and compare differences. That would let the rows stand in any order, but it would also accept a count that is already wrong when a case begins, so it checks less than the present code does.

The compared values do not change. For "ice first, then more taps" the present code expects 0 + 1 for each of the four and 0 + 1 for "Fan"; the new row says 1 and 1. For "a fan first" it expects 1 + 0 and 1 + 1; the new row says 1 and 2. The taps, the names in `four` and the failure message with `name` stay as they are.

The cost is that the rows depend on their order: a case inserted between them shifts the totals below it. The comment in the table therefore says that the totals carry on from row to row. The point the test has to pin down is still there, and easier to see: the four hold at 1 across the second case, although two ice blocks are tapped after the fan, while "Fan" rises to 2.

@@ -34,15 +34,14 @@
     struct Case {
         const char* what;
         std::vector<const char*> taps;
-        int breaking;  // steps of each of the four afterwards
-        int fans;
+        int breaking;  // saved total of each of the four after the case
+        int fans;      // saved total of "Fan" after the case
     } cases[] = {
+        // The totals carry on from row to row, so the order matters: the second case adds nothing
+        // to the four and one step to "Fan".
         {"ice first, then more taps", {"Ice", "Fan", "Ice2"}, 1, 1},
-        {"a fan first", {"Fan", "Ice", "Ice2"}, 0, 1},
+        {"a fan first", {"Fan", "Ice", "Ice2"}, 1, 2},
     };
-    // Expected values are running totals. After the first case the four stand at 1 and Fan at 1;
-    // after the second the four are still 1 and Fan is 2.
-    int before = 0, fansBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Universe& u = Enter(2, LevelWithIceAndFan());
@@ -54,10 +53,8 @@
             if (auto* ice = o->GetComponent<Ice>()) ice->OnTap();
             if (auto* fan = o->GetComponent<Fan>()) fan->OnTap();
         }
-        for (const char* name : four) EXPECT_EQ(Steps(name), before + c.breaking) << name;
-        EXPECT_EQ(Steps("Fan"), fansBefore + c.fans);
-        before += c.breaking;
-        fansBefore += c.fans;
+        for (const char* name : four) EXPECT_EQ(Steps(name), c.breaking) << name;
+        EXPECT_EQ(Steps("Fan"), c.fans);
     }
 }
 
